When a check in the AT fuzz tests fails, the report gives at most a round number and a bare code. The random input is missing, and the lexer's kind check does not even show the kind it got. The termination checks can themselves read past an unterminated buffer, and the scanner loop accepts any negative code as the end of the text. A failed check should show the round, the call or lexer under test and the exact input in readable form. A missing terminator, a scanner error or a scanner that never finishes should be an ordinary test failure.

A fuzz test is only as useful as its failure report, because nobody chose the input by hand. In the terminal test, the bytes come from randomStream(rng, 400), and two chunk sizes and an optional closing point are drawn from rng straight into the simulator calls. When a check then fails, the message holds at most the round number and the result. The check on buf[12] has no message, and the one on the line reader prints only k.

The round number is a weak key to the input. The generator keeps its state from one round to the next, so reaching round 900 means replaying everything drawn before it. randomStream also probably uses the standard distributions, whose exact output the standard leaves to each library, so the same round on another toolchain may hold other bytes. The report therefore has to carry the input itself.

I want that context on every check in the round without repeating it in each message. SCOPED_TRACE does this: gtest appends the trace to any failure inside its scope, and at_fixture.h already brings in gtest. Adding the input to each assertion by hand would be longer and easy to forget in the next check. The cost is that the trace text is built in each round, even when everything passes, but these are short strings and the work is small.

The trace needs the chunk sizes and the closing point as values, so I give them names first. The order of the draws from rng must not change, otherwise every later round would get a different input. The present braced list is evaluated from left to right, so drawing the first chunk, then the second, then the one-in-five decision, and the closing point only when that decision hits, keeps the sequence exactly. A value of -1 for closeAfter means that no closing was requested, and the trace says so.

Raw random bytes cannot go to a console as they are: a CR would overwrite the line and a zero byte could cut it. I write them as a C string literal, with CR and LF by name, quotes and backslashes escaped, and other unprintable bytes as three octal digits. Octal is better than hex here because a hex escape swallows any hex digits that follow it, while an octal escape ends after three. For example, the byte 0x1a followed by the character 7 becomes \0327, which reads back as exactly those two bytes. The trace also states the byte count, because a literal with embedded zeros needs its length when somebody pastes it into a std::string.

The termination checks have a fault of their own. std::strlen(buf) is called precisely to find out whether buf is terminated, but strlen is only defined when it is. Suppose a call returned an allowed code and left a buffer full of 'q' untouched, with no terminator anywhere in it. Under the present line, strlen runs past the end of buf, and the outcome is undefined: perhaps a sanitizer abort, perhaps a meaningless length from an accidental zero further on. Looking for the zero with memchr in the first 12 bytes answers the same question without leaving the buffer, so the check fails cleanly and the message shows the buffer's content.

The same applies to line, which is reused for up to 200 reads. There a second weakness appears: a terminator left by an earlier read can hide a read that writes nothing. Filling line with 'q' before each read makes the check speak about that read alone. This is safe against the present terminal, since at_te.h states that AtTe_recvFrmLine copies the line into the buffer on a final, data or refused result, and leaves the buffer empty on a link fault.

In the lexer test, ASSERT_TRUE over the possible kinds reports only that the expression was false, so a wrong kind such as 300 is never shown. I add the token's index, its kind and its text, taken with StrBuf_len so that embedded zeros survive. The result of AbsFileMem_reset is ignored today as well. According to its header, a refused reset leaves the file as it was, so the lexer would run over the previous text while the report named the current one. Checking for 0 closes that.

The scanner loop stops at any negative value. If AtLex_scan answered -81, HK_ERR_BAD_ARG, on its first call, the present code would leave scanned at 0 and report only a count mismatch, for example 3 against 0. For a text that holds no tokens, it would even pass. Keeping the last code and comparing it with LEX_END names the real cause. The header gives LEX_END at the end of the input and the bad-argument code only for a null text or position, and neither of those is null here.

That loop also has no upper bound, so a scanner that returned a token without advancing would never finish. The lexer loop already limits tokens to the size of the text, and the two counts must be equal, so the same limit on scanned holds for any text that passes today. With it, a stuck scanner fails with its position instead of hanging the run.

I considered translating result codes into their names. In hk_result.h, one value often carries several names, -9 and -12 among them, so a printed name could suggest the wrong meaning. The number together with the error detail is unambiguous, and the header is quick to consult.

Two limits remain. A trace is printed by gtest for a failed check, so a sanitizer abort inside the library still ends without it. The tables of call and lexer names are indexed by round % 5 and round % 3, so they have to stay in the order in which the test bodies choose their calls. I have to check that order when writing them, and a comment beside the tables says what indexes them.

@@ -34,6 +34,37 @@
 
 bool allowed(int r) { return r >= 0 || r == HK_ERR_REFUSED || r == HK_ERR_TIMEOUT || r == HK_ERR_LINK_CLOSED || r == HK_ERR_MALFORMED; }
 
+// What a round calls, for failure messages: the terminal test picks its call
+// by round % 5, the lexer test its lexer by round % 3.
+const char *const kCalls[] = {"AtTe_getAnyWordExt", "AtTe_getAny", "AtTe_setAny",
+                              "AtTe_sendCmd + AtTe_recvRsp", "AtTe_sendCmd + AtTe_waitUntil"};
+const char *const kLexers[] = {"AtLex_do", "AtLex_doExt", "BnfLex_get1"};
+
+// The bytes as a C string literal, for failure messages. Unprintable bytes
+// are three octal digits, so a digit behind one is not taken into it.
+std::string escaped(const std::string &bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b >= 0x20 && b < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// True when a NUL stands in the first size bytes. Looks no further, so an
+// unterminated buffer fails the check instead of overrunning it.
+bool terminated(const char *buf, size_t size) { return std::memchr(buf, '\0', size) != nullptr; }
+
 }  // namespace
 
 TEST(AtFuzz, RandomAnswersNeverBreakTheTerminal) {
@@ -44,8 +75,18 @@
         sim.state().echo = false;
         std::string bytes = randomStream(rng, 400);
         sim.setReply("+CGMI", Reply().raw(bytes));
-        sim.setChunkSizes({static_cast<int>(rng() % 7) + 1, static_cast<int>(rng() % 50) + 1});
-        if (rng() % 5 == 0) sim.closeAfterBytes(static_cast<int>(rng() % (bytes.size() + 1)));
+        int chunk1 = static_cast<int>(rng() % 7) + 1;
+        int chunk2 = static_cast<int>(rng() % 50) + 1;
+        sim.setChunkSizes({chunk1, chunk2});
+        int closeAfter = -1;
+        if (rng() % 5 == 0) {
+            closeAfter = static_cast<int>(rng() % (bytes.size() + 1));
+            sim.closeAfterBytes(closeAfter);
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << kCalls[round % 5] << ", chunks " << chunk1 << " and " << chunk2
+                     << ", link closes after " << closeAfter << " bytes (-1: not closed), answer of "
+                     << bytes.size() << " bytes: " << escaped(bytes));
         sim.sock()->connect(sim.sock(), 0, 0, 0);
         AtTe *at = AtTe_new(sim.sock());
         AtTe_regCeEventHandle(at, "RING", nullptr, nullptr);
@@ -69,18 +110,21 @@
             break;
         }
         uint64_t spent = clock.now() - t0;
-        ASSERT_TRUE(allowed(r)) << "round " << round << " result " << r;
+        ASSERT_TRUE(allowed(r)) << "result " << r << ", error detail " << err;
         // The answer fits its buffer and is terminated; bytes past it untouched.
-        ASSERT_LT(std::strlen(buf), 12u) << "round " << round;
-        ASSERT_EQ('q', buf[12]);
+        ASSERT_TRUE(terminated(buf, 12)) << "result " << r << ", buffer " << escaped(std::string(buf, sizeof buf));
+        ASSERT_EQ('q', buf[12]) << "result " << r << ", buffer " << escaped(std::string(buf, sizeof buf));
         // No wait beyond the terminal's time-out plus one transport wait.
-        ASSERT_LE(spent, 3000u + 3000u) << "round " << round;
+        ASSERT_LE(spent, 3000u + 3000u) << "result " << r << ", error detail " << err;
         // The line reader keeps working over what is left.
         char line[64];
         for (int i = 0; i < 200; ++i) {
+            std::memset(line, 'q', sizeof line);  // no terminator left from the read before
             int k = AtTe_recvFrmLine(at, nullptr, line, sizeof line, nullptr, 0, nullptr);
-            ASSERT_TRUE(k == 1 || k == 2 || k == HK_ERR_REFUSED || k == HK_ERR_TIMEOUT || k == HK_ERR_LINK_CLOSED) << k;
-            ASSERT_LT(std::strlen(line), sizeof line);
+            ASSERT_TRUE(k == 1 || k == 2 || k == HK_ERR_REFUSED || k == HK_ERR_TIMEOUT || k == HK_ERR_LINK_CLOSED)
+                << "line read " << i << " result " << k;
+            ASSERT_TRUE(terminated(line, sizeof line))
+                << "line read " << i << " result " << k << ", buffer " << escaped(std::string(line, sizeof line));
             if (k < 0 && k != HK_ERR_REFUSED) break;
         }
         AtTe_delete(at);
@@ -93,7 +137,9 @@
     AbsFileMem *mem = AbsFileMem_new(nullptr, 0);
     for (int round = 0; round < 3000; ++round) {
         std::string text = randomStream(rng, 120);
-        AbsFileMem_reset(mem, text.data(), static_cast<int>(text.size()));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << kLexers[round % 3] << ", text of "
+                                          << text.size() << " bytes: " << escaped(text));
+        ASSERT_EQ(0, AbsFileMem_reset(mem, text.data(), static_cast<int>(text.size())));
         AbsFile *f = AbsFileMem_file(mem);
         int tokens = 0;
         for (;;) {
@@ -101,21 +147,26 @@
                     : round % 3 == 1 ? AtLex_doExt(f, tok, ",;(-)", " \t\r\n")
                                      : BnfLex_get1(f, tok, ",");
             if (k < 0) {
-                ASSERT_EQ(LEX_END, k);
+                ASSERT_EQ(LEX_END, k) << "after " << tokens << " tokens";
                 break;
             }
-            ASSERT_TRUE(k == LEX_QUOTED || k == LEX_WORD || k == LEX_NUMBER || (k > 0 && k < 256));
-            ASSERT_LE(StrBuf_len(tok), static_cast<int>(text.size()));
-            ASSERT_LE(++tokens, static_cast<int>(text.size()));  // every token consumes input
+            ASSERT_TRUE(k == LEX_QUOTED || k == LEX_WORD || k == LEX_NUMBER || (k > 0 && k < 256))
+                << "token " << tokens << " kind " << k << " text "
+                << escaped(std::string(StrBuf_str(tok), static_cast<size_t>(StrBuf_len(tok))));
+            ASSERT_LE(StrBuf_len(tok), static_cast<int>(text.size())) << "token " << tokens << " kind " << k;
+            ASSERT_LE(++tokens, static_cast<int>(text.size())) << "kind " << k;  // every token consumes input
         }
         // The scanner over the same text gives the same number of tokens.
         int pos = 0, scanned = 0;
         char small[4];
         const char *seps = round % 3 == 0 ? AT_LEX_SEPARATORS : round % 3 == 1 ? ",;(-)" : ",";
-        while (AtLex_scan(text.data(), static_cast<int>(text.size()), &pos, seps, AT_LEX_BLANKS,
-                          round % 3 != 2, small, sizeof small, nullptr) >= 0)
-            ++scanned;
-        ASSERT_EQ(tokens, scanned) << "round " << round;
+        int last;
+        while ((last = AtLex_scan(text.data(), static_cast<int>(text.size()), &pos, seps, AT_LEX_BLANKS,
+                                  round % 3 != 2, small, sizeof small, nullptr)) >= 0) {
+            ASSERT_LE(++scanned, static_cast<int>(text.size())) << "scanner stuck at position " << pos;
+        }
+        ASSERT_EQ(LEX_END, last) << "scanner at position " << pos << " after " << scanned << " tokens";
+        ASSERT_EQ(tokens, scanned) << "scanner ended at position " << pos;
     }
     AbsFileMem_delete(mem);
     StrBuf_delete(tok);
